The Grown-ups tab is laid out with position numbers spread through its builders, and the limits that keep widgets from colliding exist only in comments. An eighth daily limit would silently put its button under the "min" label, a fourth most-watched line would run off the bottom of the tab, and an eighth day would leave the right edge. Each of these should stop the build with a message that says what no longer fits. The tab as it is today must keep every position, size, object name and text.

The builders in this part of the tab place every widget with a literal rectangle, and several of those literals depend on each other. The limit buttons are computed from 40, 104, 50 and 72, the unit label sits at {360, 122, 110, 64}, the most-watched lines start at 424 and are 32 high, and the chart has its own local BASE, LEFT, STEP and WIDTH. The relations between these numbers are written down, but only in comments.

The comments are honest about the danger. One says that the slot of the unit label stays free only while there are at most seven choices. Another says that three most-watched lines end at 520, the full height of the tab, and that a longer array needs a new layout. Nothing enforces either sentence.

That matters because the counts are not decided here. ScreenTime::LIMIT_CHOICES belongs to the screen-time code, while DAYS and MOST_WATCHED belong to history::WatchSummary. Somebody who adds a 180-minute limit has no reason to open the view. The program would still compile, and the new button would simply be drawn in a place that is already taken.

The limit buttons show this clearly. Today LIMIT_CHOICES has seven entries. The last one, 120 minutes, has index 6, so it lands in column 2 of row 1, at x = 248 and y = 122, and ends at x = 344, which is left of the unit label at 360. An eighth entry would have index 7, column 3 and row 1. It would cover x from 352 to 448 at the same y, and the label would lie on top of it. Under the present lines that builds without a word. With the new check, the same eighth entry fails a static_assert whose message names the unit label.

The other two counts behave in the same way. A fourth most-watched line would start at 424 + 96 = 520 and end at 552, below a tab that is 520 high. An eighth day would have its bar at x = 510 + 406 = 916 and its label from 907 to 965, past the right edge at 940. Today both compile, and afterwards neither does.

I want the checks to read the numbers that the builders use, because a check with its own copy of the numbers would drift away just as the comments can. So the rectangles move to one block of constants near the colours, and the repeated placements become small constexpr functions. LimitPlace, MostWatchedPlace and BarLabelPlace are called by the builders at run time and by the static_asserts at compile time.

The alternative that the code suggests is a flowing layout, in which the unit label moves behind the last button and later sections shift down as lines are added. I decide against it. The most-watched lines already reach the bottom of the tab, so a flow would only move the overflow elsewhere. A person has to decide what gives way, and a failed build puts that decision in front of them at the right moment.

A run-time check is the weaker choice too. All the inputs are compile-time constants: the choices are a constexpr array, DAYS, MOST_WATCHED, ROW_HEIGHT and BAR_HEIGHT are static constexpr members, and engine::Rect is a plain aggregate. Its Contains function takes a point and is not constexpr, so I write two short helpers instead: Inside for a rectangle within another, and Apart for two rectangles that share no area.

The comparisons need care at the edges, because the present layout uses some of them exactly. The third most-watched line ends at 520 in a tab that is 520 high, so Inside has to accept equality. Neighbouring bar labels meet at 559, so touching rectangles have to count as apart. Both helpers therefore compare with less-or-equal. All the coordinates are small whole numbers, which float holds exactly, so equality is safe.

The chart has two further relations that deserve a check. GrownUpsPanel::BAR_HEIGHT is 120 and the base line is at 182, so the tallest bar reaches up to 62, below the week heading, which ends at 44. The day names end at 214 + 28 = 242, above the cache total at 252. The label width, written today as WIDTH + 18 with an offset of 9, becomes BAR_STEP with an offset of half the difference between the step and the bar width. That is still 58 and 9, but the reason is now in the expression.

The minutes label and the day label of one bar do overlap by 4, since one ends at 218 and the other starts at 214. These are text boxes of height 28 around text of size 22, so this is probably intended. I leave the positions alone and add no check that says otherwise, because moving either one would alter the picture.

The cache row gets the same treatment. Its height comes from GrownUpsPanel::ROW_HEIGHT, which is 56, while the delete button is a literal {344, 4, 48, 48}. The button ends at 392 across and 52 down, inside a row of 400 by 56, and the label ends at 332, before the button begins. If the panel later lowers ROW_HEIGHT below 52, the build stops instead of letting the button reach into the next row. The list's content takes its width from CACHE_VIEW, which is the same 410 as now.

In AddLimitChoices the range-based loop with a separate counter becomes an indexed loop, because the index is what LimitPlace needs. The order of the choices, the object names and the "Off" text for 0 minutes do not change. The comments that spelled out the arithmetic go where the functions and checks now say the same thing, and the remaining ones refer to the constants.

Nothing a caller sees is different: FillGrownUpsTab keeps its signature, and every widget is created in the same order. A test can pin this by building the tab and reading a few transforms: Limit90 at (144, 122), MostWatched2 at (40, 488), and Bar6 at x = 858 with height 6 before the panel refreshes it. The limits need no test of their own, since the static_asserts are evaluated in every build.

@@ -31,6 +31,82 @@
 constexpr engine::Color BAR{0.98f, 0.60f, 0.22f, 1};
 constexpr engine::Color LIST_BG{0.95f, 0.94f, 0.99f, 1};
 
+// The layout. Rectangles are in the tab's space, by their top-left corner; those of a cache row
+// are in the row's. The builders take their places from here and the static_asserts read the same
+// values, so a limit choice, a day or a most-watched line too many stops the build.
+constexpr engine::Rect TAB_AREA{0, 0, 940, 520};
+
+constexpr engine::Rect LIMIT_LABEL{40, 0, 420, 44};
+constexpr engine::Rect LIMIT_FIRST{40, 50, 96, 64};
+constexpr engine::Vec2 LIMIT_STEP{104, 72};
+constexpr size_t LIMITS_PER_ROW = 4;
+constexpr engine::Rect LIMIT_UNIT{360, 122, 110, 64};
+constexpr engine::Rect RESUME_LABEL{40, 206, 260, 64};
+constexpr engine::Rect RESUME_SWITCH{300, 200, 150, 76};
+constexpr engine::Rect CLEAR_BUTTON{40, 292, 300, 76};
+constexpr engine::Rect MOST_WATCHED_LABEL{40, 384, 420, 40};
+constexpr engine::Rect MOST_WATCHED_FIRST{40, 424, 420, 32};
+
+constexpr engine::Rect WEEK_LABEL{500, 0, 400, 44};
+constexpr float BAR_BASE = 182, BAR_LEFT = 510, BAR_STEP = 58, BAR_WIDTH = 40, BAR_STUB = 6;
+constexpr float BAR_MINUTES_Y = 190, BAR_DAY_Y = 214, BAR_LABEL_HEIGHT = 28;
+constexpr engine::Rect CACHE_TOTAL{500, 252, 420, 40};
+constexpr engine::Rect CACHE_VIEW{500, 296, 410, 184};
+constexpr engine::Rect CACHE_ROW{0, 0, 400, GrownUpsPanel::ROW_HEIGHT};
+constexpr engine::Rect CACHE_ROW_LABEL{12, 0, 320, GrownUpsPanel::ROW_HEIGHT};
+constexpr engine::Rect CACHE_ROW_DELETE{344, 4, 48, 48};
+
+// The choices fill rows of LIMITS_PER_ROW, from the left.
+constexpr engine::Rect LimitPlace(size_t i) {
+    return {LIMIT_FIRST.x + LIMIT_STEP.x * static_cast<float>(i % LIMITS_PER_ROW),
+            LIMIT_FIRST.y + LIMIT_STEP.y * static_cast<float>(i / LIMITS_PER_ROW), LIMIT_FIRST.width,
+            LIMIT_FIRST.height};
+}
+
+// Each line directly below the one before.
+constexpr engine::Rect MostWatchedPlace(size_t i) {
+    return {MOST_WATCHED_FIRST.x, MOST_WATCHED_FIRST.y + MOST_WATCHED_FIRST.height * static_cast<float>(i),
+            MOST_WATCHED_FIRST.width, MOST_WATCHED_FIRST.height};
+}
+
+constexpr float BarX(int i) {
+    return BAR_LEFT + BAR_STEP * static_cast<float>(i);
+}
+
+// Centred on the bar and one BAR_STEP wide, so that neighbours meet without overlapping.
+constexpr engine::Rect BarLabelPlace(int i, float y) {
+    return {BarX(i) - (BAR_STEP - BAR_WIDTH) / 2, y, BAR_STEP, BAR_LABEL_HEIGHT};
+}
+
+// Shared edges are allowed in both tests.
+constexpr bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+constexpr bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool LimitChoicesFit() {
+    for (size_t i = 0; i < ScreenTime::LIMIT_CHOICES.size(); ++i) {
+        const engine::Rect place = LimitPlace(i);
+        if (!Apart(place, LIMIT_UNIT) || !Apart(place, RESUME_LABEL) || !Apart(place, RESUME_SWITCH))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LimitChoicesFit(), "a limit choice overlaps the unit label or the resume row");
+static_assert(Inside(MostWatchedPlace(history::WatchSummary::MOST_WATCHED - 1), TAB_AREA),
+              "the most-watched lines run off the tab");
+static_assert(Inside(BarLabelPlace(history::WatchSummary::DAYS - 1, BAR_DAY_Y), TAB_AREA),
+              "the week's days run off the tab");
+static_assert(BAR_BASE - GrownUpsPanel::BAR_HEIGHT >= WEEK_LABEL.y + WEEK_LABEL.height,
+              "the tallest bar reaches into the week's heading");
+static_assert(BAR_DAY_Y + BAR_LABEL_HEIGHT <= CACHE_TOTAL.y, "the day names reach into the cache total");
+static_assert(Inside(CACHE_ROW_DELETE, CACHE_ROW) && Apart(CACHE_ROW_LABEL, CACHE_ROW_DELETE),
+              "the parts of a cache row do not fit into it");
+
 // AddLabel's own alignment is replaced afterwards, so every label made here starts at the left
 // edge of its rectangle.
 gui::Text& AddLeftLabel(engine::SceneObject& parent, const std::string& name, engine::Rect rect,
@@ -41,14 +117,11 @@
 }
 
 void AddLimitChoices(engine::SceneObject& tab, GrownUpsPanel& panel) {
-    AddLeftLabel(tab, "LimitLabel", {40, 0, 420, 44}, "Daily limit", 34);
-    int i = 0;
-    for (int minutes : ScreenTime::LIMIT_CHOICES) {
-        // Four choices fit in a row. The sixth, i = 5, has column 1 and row 1, giving x = 40 + 104
-        // = 144 and y = 50 + 72 = 122.
-        const float x = 40 + static_cast<float>(i % 4) * 104, y = 50 + static_cast<float>(i / 4) * 72;
+    AddLeftLabel(tab, "LimitLabel", LIMIT_LABEL, "Daily limit", 34);
+    for (size_t i = 0; i < ScreenTime::LIMIT_CHOICES.size(); ++i) {
+        const int minutes = ScreenTime::LIMIT_CHOICES[i];
         gui::Text* label = nullptr;
-        auto& button = AddPillButton(tab, "Limit" + std::to_string(minutes), {x, y, 96, 64},
+        auto& button = AddPillButton(tab, "Limit" + std::to_string(minutes), LimitPlace(i),
                                      minutes == 0 ? "Off" : std::to_string(minutes), CHOICE_OFF, &label);
         label->fontSize = 32;
         // The minutes are stored beside the button's image, so the panel can tell which image
@@ -56,19 +129,17 @@
         panel.limitChoices.emplace_back(minutes,
                                         engine::Handle<gui::Image>(button.GetComponent<gui::Image>()));
         button.onClick += engine::BindWeak(&panel, &GrownUpsPanel::ChooseLimit, minutes);
-        ++i;
     }
-    // The unit label sits in the fourth slot of the second row, which starts at x = 352. That slot
-    // stays free only while there are at most seven choices; an eighth button would lie under the
-    // label.
-    AddLeftLabel(tab, "MinutesLabel", {360, 122, 110, 64}, "min", 28, false);
+    // The unit label takes the fourth slot of the second row; LimitChoicesFit checks that no
+    // choice needs it.
+    AddLeftLabel(tab, "MinutesLabel", LIMIT_UNIT, "min", 28, false);
 }
 
 void AddResumeAndClear(engine::SceneObject& tab, GrownUpsPanel& panel) {
-    AddLeftLabel(tab, "ResumeLabel", {40, 206, 260, 64}, "Resume videos", 34);
+    AddLeftLabel(tab, "ResumeLabel", RESUME_LABEL, "Resume videos", 34);
     gui::Image* bg = nullptr;
     gui::Image* knob = nullptr;
-    auto& toggle = AddSwitch(tab, "Resume", {300, 200, 150, 76}, &bg, &knob);
+    auto& toggle = AddSwitch(tab, "Resume", RESUME_SWITCH, &bg, &knob);
     panel.resumeSwitch = engine::Handle<gui::Toggle>(toggle);
     panel.resumeBackground = engine::Handle<gui::Image>(bg);
     panel.resumeKnob = engine::Handle<gui::Image>(knob);
@@ -80,49 +151,41 @@
             if (auto* p = handle.Get())
                 if (auto* switchWidget = t.Get()) p->ToggleResume(*switchWidget);
         };
-    OnClick(AddPillButton(tab, "ClearHistory", {40, 292, 300, 76}, "Clear history", BUTTON_RED), panel,
+    OnClick(AddPillButton(tab, "ClearHistory", CLEAR_BUTTON, "Clear history", BUTTON_RED), panel,
             &GrownUpsPanel::ClearHistory);
 }
 
-// The size of panel.mostWatched decides how many lines are made. They start empty and are 32 high
-// from y = 424, so three lines end at 520, the full height of the tab; a longer array needs a new
-// layout.
+// The size of panel.mostWatched decides how many lines are made. They start empty.
 void AddMostWatched(engine::SceneObject& tab, GrownUpsPanel& panel) {
-    AddLeftLabel(tab, "MostWatchedLabel", {40, 384, 420, 40}, "Most watched", 30);
+    AddLeftLabel(tab, "MostWatchedLabel", MOST_WATCHED_LABEL, "Most watched", 30);
     for (size_t i = 0; i < panel.mostWatched.size(); ++i)
-        panel.mostWatched[i] = engine::Handle<gui::Text>(
-            AddLeftLabel(tab, "MostWatched" + std::to_string(i),
-                         {40, 424 + 32 * static_cast<float>(i), 420, 32}, "", 26, false));
+        panel.mostWatched[i] = engine::Handle<gui::Text>(AddLeftLabel(
+            tab, "MostWatched" + std::to_string(i), MostWatchedPlace(i), "", 26, false));
 }
 
 // Makes one column per day, with the bar, its minutes and its day name stored under the same index
 // i. The panel's three arrays therefore need at least DAYS entries.
 void AddWeekChart(engine::SceneObject& tab, GrownUpsPanel& panel) {
-    AddLeftLabel(tab, "WeekLabel", {500, 0, 400, 44}, "Minutes this week", 30);
-    constexpr float BASE = 182, LEFT = 510, STEP = 58, WIDTH = 40;
+    AddLeftLabel(tab, "WeekLabel", WEEK_LABEL, "Minutes this week", 30);
     for (int i = 0; i < history::WatchSummary::DAYS; ++i) {
-        const float x = LEFT + STEP * static_cast<float>(i);
         auto& bar = tab.world().CreateObject("Bar" + std::to_string(i), &tab);
         auto& t = bar.transform;
         t.anchorMin = t.anchorMax = {0, 0};
         // With the pivot on the bar's bottom edge, a change to the height in sizeDelta moves only
-        // the top. The starting height of 6 leaves a small stub on the base line for a day without
-        // minutes.
+        // the top. The starting height, BAR_STUB, leaves a small stub on the base line for a day
+        // without minutes.
         t.pivot = {0, 1};  // grows upwards from the base line
-        t.anchoredPosition = {x, BASE};
-        t.sizeDelta = {WIDTH, 6};
+        t.anchoredPosition = {BarX(i), BAR_BASE};
+        t.sizeDelta = {BAR_WIDTH, BAR_STUB};
         auto& image = bar.AddComponent<gui::Image>();
         image.panelColor = BAR;
         image.cornerRadius = 10;
         image.raycastTarget = false;
         panel.bars[i] = bar.handle();
-        // The labels are 40 + 18 = 58 wide, exactly one STEP, and start 9 left of the bar so that
-        // they are centred on it. The first covers 501 to 559 and the next begins at 559, so
-        // neighbours meet without overlapping.
         panel.barMinutes[i] = engine::Handle<gui::Text>(AddLabel(
-            tab, "BarMinutes" + std::to_string(i), {x - 9, 190, WIDTH + 18, 28}, "0", 22, INK, false));
+            tab, "BarMinutes" + std::to_string(i), BarLabelPlace(i, BAR_MINUTES_Y), "0", 22, INK, false));
         panel.barDays[i] = engine::Handle<gui::Text>(
-            AddLabel(tab, "BarDay" + std::to_string(i), {x - 9, 214, WIDTH + 18, 28}, "", 22, INK));
+            AddLabel(tab, "BarDay" + std::to_string(i), BarLabelPlace(i, BAR_DAY_Y), "", 22, INK));
     }
 }
 
@@ -130,30 +193,30 @@
 // here, so whoever creates a row from the template has to fill in the name and connect the button.
 engine::Template CacheRowTemplate() {
     return engine::MakeTemplate("CachedVideo", [](engine::SceneObject& row) {
-        Place(row, {0, 0, 400, GrownUpsPanel::ROW_HEIGHT});
+        Place(row, CACHE_ROW);
         auto& parts = row.AddComponent<CachedVideoRow>();
-        auto& label = AddLeftLabel(row, "Label", {12, 0, 320, GrownUpsPanel::ROW_HEIGHT}, "", 24, false);
+        auto& label = AddLeftLabel(row, "Label", CACHE_ROW_LABEL, "", 24, false);
         label.raycastTarget = false;
         parts.label = engine::Handle<gui::Text>(label);
         parts.deleteButton =
-            engine::Handle<gui::Button>(AddIconButton(row, "Delete", {344, 4, 48, 48}, "ui/Close"));
+            engine::Handle<gui::Button>(AddIconButton(row, "Delete", CACHE_ROW_DELETE, "ui/Close"));
     });
 }
 
 void AddCacheList(engine::SceneObject& tab, GrownUpsPanel& panel) {
     panel.cacheTotal =
-        engine::Handle<gui::Text>(AddLeftLabel(tab, "CacheTotal", {500, 252, 420, 40}, "", 28));
+        engine::Handle<gui::Text>(AddLeftLabel(tab, "CacheTotal", CACHE_TOTAL, "", 28));
     auto& view = tab.world().CreateObject("CacheList", &tab);
-    Place(view, {500, 296, 410, 184});
+    Place(view, CACHE_VIEW);
     auto& bg = view.AddComponent<gui::Image>();
     bg.panelColor = LIST_BG;
     bg.cornerRadius = 18;
     view.AddComponent<gui::RectMask>();
     auto& content = tab.world().CreateObject("Content", &view);
     // The content starts with no height and must be given the height of its rows, since the scroll
-    // range depends on how far it exceeds the 184 high view. It is a child of the masked view, so
-    // rows outside that area are clipped.
-    Place(content, {0, 0, 410, 0});
+    // range depends on how far it exceeds the height of CACHE_VIEW. It is a child of the masked
+    // view, so rows outside that area are clipped.
+    Place(content, {0, 0, CACHE_VIEW.width, 0});
     auto& scroll = view.AddComponent<gui::ScrollView>();
     scroll.content = content.handle();
     scroll.horizontal = false;
